The real-model test mixes its expectations with file handling. It makes and deletes a temporary copy of each model inside the loop, even for a damaged file that the engine is never given, and it spells out the engine load once per verdict. Make the loop read as check, load, expect, with unneeded copies gone. A model file that is missing must still fail the test.

For each row the loop runs `checkXFile` and compares the verdict and its reason. It then builds a path in the temporary directory, copies the model there, calls `getMesh` on the copy under one of two separate `if` statements, and removes the copy. The copy exists because the engine reads by extension and some of the files have none. That detail sits in the middle of the test's real statement, which is that the engine loads what the check takes and refuses what the check calls unsupported.

The two `getMesh` calls are identical; only the expectation about the result differs. Moving the copy, the load and the removal into one helper, `loadAsX`, leaves the loop with a single mesh and a single choice between `expectWholeMesh` and a null check. I considered a `switch` with a load in each case, but that would keep the duplicated call. Once damaged files are skipped, only `wellFormed` and `unsupported` remain in the `Verdict` enum, so a plain if/else covers them.

The branch must still follow the verdict that the check gave, not the one the table expects. The loader can crash on a damaged file, so if the check calls a file damaged against the table's expectation, the test should report the mismatch and leave the engine alone. Take a file named `TestFormatDetection`. Today it is copied to `quillmoor-real-TestFormatDetection.x` and, if well-formed, passed to `expectWholeMesh`; the new loop uses the same name and the same expectation. For a file judged damaged, the present code makes a copy and deletes it without loading it, whereas the new loop moves on to the next model before any copy is made.

Skipping that copy has one catch. `readBytes` returns an empty string for a file it cannot read, and an empty string probably gets the same damaged verdict as a genuinely empty model. Today `fs::copy_file` throws when the source is missing, so a missing file fails the test even if its verdict happens to match. Without a copy for damaged files, a missing empty model could pass unnoticed. I therefore assert `fs::is_regular_file(path)` before the skip, which stops the test as the exception does now, and with a clearer message.

The helper removes the copy before the mesh is examined, while today a well-formed mesh is examined first. This should be safe: `getMesh` returns a mesh that the engine has already read into memory and that the scene manager keeps, so the helper returns a borrowed pointer and nobody drops it. It also means the copy is already gone when the expectations run, whatever they find. The existing rows pin all of this down as long as they cover the three verdicts, so no new case is needed. The null expectation for unsupported files gains a message, so that a failure there explains itself.

@@ -67,6 +67,17 @@
     }
 }
 
+// The mesh the engine loads from the model at path, or null when it refuses the file. The engine reads
+// by extension, so it is given a temporary copy that has one; the copy is gone on return. The mesh is
+// borrowed from the scene manager.
+scene::IAnimatedMesh* loadAsX(const fs::path& path) {
+    const fs::path copy = fs::temp_directory_path() / ("quillmoor-real-" + path.filename().string() + ".x");
+    fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
+    scene::IAnimatedMesh* mesh = stage.smgr->getMesh(copy.c_str());
+    fs::remove(copy);
+    return mesh;
+}
+
 TEST_F(RealFiles, ModelsAreTakenUnlessTheEngineCannotReadThem) {
     for (const RealModel& m : realModels) {
         const fs::path path = fs::path(assimpModels) / m.path;
@@ -74,14 +85,16 @@
         const FileVerdict verdict = checkXFile(readBytes(path));
         EXPECT_EQ(verdict.verdict, m.verdict) << verdict.why;
         EXPECT_NE(verdict.why.find(m.why), std::string::npos) << verdict.why;
-        // The engine reads by extension; the copy gives the extensionless files one.
-        const fs::path copy = fs::temp_directory_path() / ("quillmoor-real-" + path.filename().string() + ".x");
-        fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
-        if (verdict.verdict == Verdict::wellFormed) expectWholeMesh(stage.smgr->getMesh(copy.c_str()));
-        if (verdict.verdict == Verdict::unsupported) {
-            EXPECT_EQ(stage.smgr->getMesh(copy.c_str()), nullptr);
+        // A missing file reads as an empty one, so its verdict alone would not give it away.
+        ASSERT_TRUE(fs::is_regular_file(path)) << "the model is not installed";
+        if (verdict.verdict == Verdict::damaged) continue;  // never given to the engine
+
+        scene::IAnimatedMesh* mesh = loadAsX(path);
+        if (verdict.verdict == Verdict::wellFormed) {
+            expectWholeMesh(mesh);
+        } else {
+            EXPECT_EQ(mesh, nullptr) << "the engine loads a file the check calls unsupported";
         }
-        fs::remove(copy);
     }
 }
 
